Symbol pictures are only sharp at 16, 24, 32 and 48 pixels, although their sources are SVG. A request for 20 pixels gets a shrunken larger bitmap, a request for 64 gets a picture of only 48, and on a high-density screen a symbol shown at 32 has too few pixels. I want a symbol icon to deliver a crisp picture at whatever size is asked for, including when it is painted on a screen with a device pixel ratio above 1. The sizes an icon lists as available, missing symbols and the fainter disabled look should stay as they are.

The function draw turns one SVG into a QIcon by rasterising it at four fixed sides, 16, 24, 32 and 48, each in Normal and Disabled mode. After that the vector source is gone. DrawnWhenShown keeps the resulting QIcon in m_drawn and forwards paint, actualSize, pixmap and availableSizes to it. So every request, whatever its size, is answered from the same eight bitmaps.

A QIcon built from pixmaps scales down when its nearest bitmap is too large, and it never hands out a picture larger than the ones it holds. That is right for photographs or hand-made bitmaps, but it wastes an SVG. The cause is that the side is chosen inside draw, before anyone has said which size is needed.

Take a request for pixmap(64, 64) at a device pixel ratio of 1. Under the present lines the largest bitmap has a side of 48, so the result is 48 by 48 and does not fill the space that was asked for. With drawing on demand, the engine gets a size of 64 by 64, renders the SVG with a side of 64 and returns exactly that. A request for 20 by 20 today gets the 24-pixel bitmap resampled down to 20, which blurs thin strokes. Afterwards it gets a picture rendered at 20.

High-density screens meet the same limit sooner. A symbol painted into a 32 by 32 rectangle at ratio 2 covers 64 device pixels, yet only 48 exist. Several callers request pixmaps at a constant of their own, kSymbolSize, and others put the icons on buttons, so both the pixmap path and the paint path matter. The notes sidebar's section header asks for 16 by 16, which at ratio 1 is already one of the drawn sides.

One simple answer is to add more numbers to the list in draw. It only moves the gap: some size or some fractional ratio still falls between two entries, and each icon pays for all of them on first use. I prefer to give draw a side parameter and let it render that one side. Its inner loop over Normal and Disabled stays, with the same opacity arithmetic, so the disabled look keeps its kDisabledOpacity factor.

Another answer is to render the SVG straight onto the caller's painter. I decide against it because of the remaining icon modes. Today draw supplies pixmaps for Normal and Disabled only, and QIcon itself derives the Active and Selected pictures, with the application style probably tinting the selected one. If each drawn side is still wrapped in a small QIcon, and that QIcon is asked for the mode, this behaviour carries over without being reimplemented.

The engine then needs to hold one QIcon per side instead of a single optional one. A QHash from side to QIcon does that, and QHash is already used in this file, so std::optional and its include can go. Drawing stays lazy: constructing the engine draws nothing, and the first request for a side draws just that side. The hash grows with the number of distinct sides requested. That is probably a handful, since interface code tends to use fixed sizes.

The pixmaps are square today whatever the request, because draw makes them with equal width and height. I keep that by taking the smaller of the requested width and height as the side, so a request for 20 by 16 still yields 16 by 16. An empty or invalid size gives a side of 0, and draw returns an empty QIcon for it before it creates a pixmap with no area, on which QPainter could not begin.

In paint the rectangle is in logical units, so the side has to be multiplied by the painter device's devicePixelRatioF and rounded. With a side of 20 and a ratio of 2, that renders 40 pixels. I set the ratio on the resulting pixmap and draw it at a position rather than into a target rectangle. At a fractional ratio such as 1.25, a side of 18 becomes 23 pixels, and drawing at a position avoids squeezing those 23 pixels into 22.5. The offsets keep the picture centred when the rectangle is not square.

The pixmap method needs some care with ratios. QIcon has already accounted for the screen when it calls the engine's pixmap, so the size that arrives counts device pixels. Passing it on to an inner QIcon without a ratio lets that QIcon apply the application's ratio a second time. Now that the inner picture must have exactly the requested side, I pass a ratio of 1.0 explicitly.

The method actualSize no longer needs to draw anything: for an existing picture the answer is the square that fits. For a missing picture the inner null QIcon returns an invalid QSize today, so I check isNull first and return the same. That matters because a test expects an unknown symbol to give a null icon, and the other answers should agree with it. A missing file also still makes draw return an empty QIcon, so its pixmap stays null at every side.

For availableSizes I keep the four listed sides, because code that picks from the list before asking should see the same choices. Collecting the answer from the QIcon of each listed side also preserves the result for each mode and state, including the empty list for a missing picture. This does draw all four sides, but so does the present code on its first request of any kind. Two comments speak of the picture being drawn once, and they need to say that this now holds per size.

A test should ask an existing symbol for 20, 64 and 100 pixels and check that each pixmap has that side when the application's ratio is 1, and that a request for 20 by 16 gives 16 by 16. It should also paint an icon onto a transparent QPixmap with ratio 2 and compare the result with one rendered at twice the side. Finally, it should check that availableSizes still lists 16, 24, 32 and 48 in Normal mode, and that an unknown name gives a null pixmap at 64.

@@ -6,8 +6,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
-
-#include <optional>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void registerIconResources()
@@ -28,31 +26,38 @@
 // own greying barely dims a light picture on a dark background.
 constexpr qreal kDisabledOpacity = 0.35;
 
-QIcon draw(const QString& name, const QColor& color)
+// The sides an icon lists as available, for code that picks one before asking.
+// Any other side is drawn just as sharply when asked for.
+constexpr int kListedSides[] = {16, 24, 32, 48};
+
+// Pictures are square: the longest side that fits into the size, 0 if none does.
+int sideWithin(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+// The picture with a side of that many pixels, normal and disabled.
+QIcon draw(const QString& name, const QColor& color, int side)
 {
     QFile file(resourcePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (side <= 0 || !file.open(QIODevice::ReadOnly))
         return QIcon();
     QByteArray svg = file.readAll();
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     QIcon result;
-    for (int size : {16, 24, 32, 48}) {
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setOpacity(color.alphaF() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0));
-            renderer.render(&painter);
-            painter.end();
-            result.addPixmap(pixmap, mode);
-        }
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(color.alphaF() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0));
+        renderer.render(&painter);
+        painter.end();
+        result.addPixmap(pixmap, mode);
     }
     return result;
 }
 
-// Draws its picture when first asked for it, not when made: a window makes
+// Draws its picture at the very size asked for, so that it is always sharp.
+// Draws each size when first asked for it, not when made: a window makes
 // many buttons, some never shown (the other pane's), before its first paint.
 class DrawnWhenShown : public QIconEngine {
 public:
@@ -64,19 +69,33 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = sideWithin(rect.size());
+        // Drawn in the device's own pixels, so that a dense screen shows it sharp too.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int pixels = qRound(side * ratio);
+        QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, picture);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return drawn().actualSize(size, mode, state);
+        if (isNull())
+            return QSize();
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, mode, state);
+        const int side = sideWithin(size);
+        // The size counts device pixels already: the screen's ratio must not apply again.
+        return drawnAt(side).pixmap(QSize(side, side), 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().availableSizes(mode, state);
+        QList<QSize> sizes;
+        for (int side : kListedSides)
+            sizes += drawnAt(side).availableSizes(mode, state);
+        return sizes;
     }
     // Only a missing picture draws nothing, and that is known without drawing.
     bool isNull() override { return !QFile::exists(resourcePath(m_name)); }
@@ -84,16 +103,17 @@
     QIconEngine* clone() const override { return new DrawnWhenShown(*this); }
 
 private:
-    const QIcon& drawn()
+    QIcon drawnAt(int side)
     {
-        if (!m_drawn)
-            m_drawn = draw(m_name, m_color);
-        return *m_drawn;
+        auto found = m_drawn.find(side);
+        if (found == m_drawn.end())
+            found = m_drawn.insert(side, draw(m_name, m_color, side));
+        return *found;
     }
 
     QString m_name;
     QColor m_color;
-    std::optional<QIcon> m_drawn;
+    QHash<int, QIcon> m_drawn; // by side, in pixels
 };
 }
 
@@ -108,7 +128,8 @@
 QIcon icon(const QString& name, const QColor& color)
 {
     registerIconResources();
-    // One per name and color, drawn once: a strip of many tabs asks each for the same one.
+    // One per name and color, drawn once for each size: a strip of many tabs asks
+    // each for the same one.
     // Kept for the life of the process: pixmaps must not outlive the application object.
     static auto* drawn = new QHash<QPair<QString, QRgb>, QIcon>;
     const QPair<QString, QRgb> key(name, color.rgba());
